Packing several comments or pictures into one list reading, and then showing that list as text, copies every item more often than the result needs. Packing builds a temporary string per item before appending it, and showing a list first unpacks it into separate strings, then builds another temporary per item for the joined text. Comment values can be long, and listing or exporting tags does this for list after list. Make packing and displaying lists cheaper in copies and allocations. The packed bytes, the unpacked items and the displayed text must stay exactly as they are.

The cost sits in the route a list takes through this code. ListReading packs items as a length, a colon and the item's bytes. ListItems takes that form apart again, and DisplayValue joins the items with " | " for display. The host uses DisplayValue when it shows, gets and exports tags, so the join can run many times in one invocation. None of these steps is wrong, but each makes strings that live for one statement only.

In ListReading, the expression std::to_string(item.size()) + ":" + item builds a complete packed item in a temporary, and += then copies it into reading.bytes. Every item is therefore copied twice, and reading.bytes also grows step by step because nothing tells it the final size. In DisplayValue the waste is larger. ListItems copies each item out with substr, the expression (text.empty() ? "" : " | ") + item copies it into a second temporary, and += copies it into text. That is three copies of each item, plus a vector that is dropped as soon as the loop ends.

Take a single comment of 5000 bytes. Today packing copies its 5000 bytes into a temporary that starts with "5000:" and then into reading.bytes, and displaying it copies them three more times. With the new code, packing appends the item straight into a buffer of 5005 bytes reserved beforehand, and displaying it appends the same bytes straight from the packed form into text. One copy remains on each side, which is the least possible when both results are std::string values that own their bytes.

The way to get there is to separate walking the packed form from building strings. I put the walk into a small file-local function, NextItem, which gives one item as a std::string_view into the packed bytes and moves the position on. ListItems uses it to build its vector, and DisplayValue uses it to append directly to text. I considered writing a second parsing loop inside DisplayValue, but the format would then be read in two places that could drift apart. With one reader, the rule in the opening comment becomes simpler: ListReading and NextItem have to agree, and I reword that comment to say so.

ListItems has to keep returning std::vector<std::string>, because the JSON output and the get command take its result as owned strings. It gains little in speed, since one copy per item is unavoidable there. The view from NextItem is only valid while the packed bytes live, and I note that in its comment. Both users keep the view inside a loop over reading.bytes, which is const and outlives that loop.

The parsing itself stays as it is. NextItem keeps std::stoul on a substr for the length, because a length has only a few digits and such a short string normally fits the small buffer inside std::string, so there is hardly an allocation to save. A different number parser would also treat unusual input differently, and that is not worth risking here. The search for the colon still starts at a length, a missing colon still ends the walk, and std::string_view::substr cuts an item short at the end of the bytes just as std::string::substr does.

For {"ab", "c:d"} the packed form is "2:ab3:c:d", which is nine bytes. The new size calculation gives 1 + 1 + 2 for the first item and 1 + 1 + 3 for the second, so it reserves nine as well. Walking it moves the position from 0 to 4 to 9 and gives "ab" and then "c:d", with the second colon kept inside its item. DisplayValue gives "ab | c:d", as it does today.

The separator has a detail that is easy to lose. The present code adds " | " only when text is not empty, so {"", "x"} is shown as "x", while {"x", ""} is shown as "x | ". A version that counted items would turn the first result into " | x". I keep the test on text.empty() and add a comment, because the text shown must not change as a side effect of making it cheaper.

Reserving space in DisplayValue needs some care. The packed length is a good estimate of the joined length, since a length with its colon takes about as much room as a separator. It is not an upper bound, because many very short items need slightly more, but appending then simply grows the string. The export and show commands probably reuse one string across tags, and before C++20 std::string::reserve may give capacity back when asked for less. So I call it only when the present capacity is smaller than the packed length.

A test should pin down results and not speed. The round trip through ListReading and ListItems already matters, so it should include an empty item, an item containing colons and digits, and one long enough to have a length of several digits. For display, the cases worth fixing are {"ab", "c:d"}, {"", "x"} and {"x", ""}, together with a call whose output string already holds older, longer text, so that nothing of it remains. An empty list still returns early from ListReading without a value.

@@ -1,14 +1,34 @@
 /*
  * Turns tag readings into display text and packs lists of items into a single reading. ListReading
- * and ListItems are a pair and must keep to one byte format. DisplayValue picks the form from the
- * reading's kind and the tag's class, with FormatDuration, DescribeCover and ListItems doing the
- * wording.
+ * and NextItem are a pair and must keep to one byte format; ListItems and DisplayValue both read
+ * lists through NextItem. DisplayValue picks the form from the reading's kind and the tag's class,
+ * with FormatDuration and DescribeCover doing the wording.
  */
 #include "host/tag_display.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/image_sniff.h"
+
+namespace {
+
+// Gives the item of a packed list that starts at `at` and moves `at` to the next one; false when
+// there is none. The item is a view into `bytes` and is valid only as long as they are.
+//
+// {"ab", "c:d"} is stored as 2:ab3:c:d. Each search starts at a length and so finds the colon
+// that ends it; `at` moves from 0 to 4 to 9, past the colon inside the second item.
+bool NextItem(const std::string& bytes, size_t& at, std::string_view& item) {
+  if (at >= bytes.size()) return false;
+  const size_t colon = bytes.find(':', at);
+  if (colon == std::string::npos) return false;
+  const size_t size = std::stoul(bytes.substr(at, colon - at));
+  item = std::string_view(bytes).substr(colon + 1, size);
+  at = colon + 1 + size;
+  return true;
+}
+
+}  // namespace
 
 std::string FormatDuration(uint32_t milliseconds) {
   // 4503120 ms gives 75 minutes, 3 seconds and 120 ms: "75:03.120". The largest input gives 71582
@@ -45,24 +65,27 @@
   if (items.empty()) return reading;
   reading.result = TagResultOk;
   reading.kind = kValueKindList;
+  // The exact size first, so that the items are copied once, into their final place.
+  size_t total = 0;
+  for (const std::string& item : items) {
+    total += std::to_string(item.size()).size() + 1 + item.size();
+  }
+  reading.bytes.reserve(total);
   // Each item after its length and a colon, so that any byte may stand in an item.
-  for (const std::string& item : items) reading.bytes += std::to_string(item.size()) + ":" + item;
+  for (const std::string& item : items) {
+    reading.bytes += std::to_string(item.size());
+    reading.bytes += ':';
+    reading.bytes += item;
+  }
   return reading;
 }
 
 std::vector<std::string> ListItems(const TagReading& reading) {
   std::vector<std::string> items;
   if (reading.kind != kValueKindList) return items;
-  // {"ab", "c:d"} is stored as 2:ab3:c:d. Each search starts at a length and so finds the colon
-  // that ends it; `at` moves from 0 to 4 to 9, past the colon inside the second item.
   size_t at = 0;
-  while (at < reading.bytes.size()) {
-    const size_t colon = reading.bytes.find(':', at);
-    if (colon == std::string::npos) break;
-    const size_t size = std::stoul(reading.bytes.substr(at, colon - at));
-    items.push_back(reading.bytes.substr(colon + 1, size));
-    at = colon + 1 + size;
-  }
+  std::string_view item;
+  while (NextItem(reading.bytes, at, item)) items.emplace_back(item);
   return items;
 }
 
@@ -71,7 +94,16 @@
   // Lists are tested before the class, so a packed list is not taken for cover bytes.
   if (reading.kind == kValueKindList) {
     text.clear();
-    for (const std::string& item : ListItems(reading)) text += (text.empty() ? "" : " | ") + item;
+    // The packed form is about as long as the joined one. The test keeps a larger buffer that
+    // `text` brings along, which reserve might otherwise shrink.
+    if (text.capacity() < reading.bytes.size()) text.reserve(reading.bytes.size());
+    size_t at = 0;
+    std::string_view item;
+    while (NextItem(reading.bytes, at, item)) {
+      // Empty items at the front bring no separator.
+      if (!text.empty()) text += " | ";
+      text += item;
+    }
     return true;
   }
   if (tagClass == TagClass::kCover) {
